A file whose only attribute is read-only is not handled properly. DeleteEvenReadOnly fails to remove it, and ReadOnlyLifted reports that the attribute is lifted when the file still has it. Both should treat such a file like any other read-only file: the attribute really comes off, and it goes back on afterwards so that the file's other names keep it. ReadOnlyLifted should also judge and restore the attributes of the file it actually holds open, not those of whatever file the path named a moment earlier. Files with further attributes, and their times, should be treated as today.

The problem is how the read-only bit is cleared through a handle. Both the ReadOnlyLifted constructor and DeleteEvenReadOnly compute `attributes & ~FILE_ATTRIBUTE_READONLY`, store the result in a FILE_BASIC_INFO and pass it to SetFileInformationByHandle. In that structure a zero field means "leave this as it is". The constructor relies on this for the times, and its comment says so. The same rule applies to FileAttributes, and neither function allows for it.

A file that has read-only and nothing else reports attributes of 0x01. Clearing the bit gives 0x00, so the call asks Windows to change nothing. It still returns success, because a request to leave everything alone is valid. An ordinary read-only file that also has the archive attribute reports 0x21, which becomes 0x20, and that value is applied. The fault therefore only appears once the archive bit is gone, which a backup tool or a plain attrib command can bring about.

In DeleteEvenReadOnly the consequence is direct. With 0x01 the first SetFileInformationByHandle succeeds without effect, and the FileDispositionInfo request then meets a file that is still read-only. Windows refuses that with ERROR_ACCESS_DENIED, so `deleted` stays FALSE. The platform's RemoveFile turns that result into an error for its caller, and the copying code uses the same function to clear away its temporary file, so such a file stays on disk.

In ReadOnlyLifted the failure is quieter. The constructor sees a successful call, keeps the handle and records `m_attributes`, so the object claims to have lifted an attribute that is still there. A move that relies on it is probably refused a second time. It then probably falls back on clearing the attribute by name, which is the route that costs the file's other hard links their read-only attribute. I want the handle route to work here so that the fallback is not needed for this reason.

The cure is to send FILE_ATTRIBUTE_NORMAL when no attribute is left. That is the value Windows defines for a file with no other attributes, and it is not zero, so the request is carried out. I put this in one helper, SetAttributes, which takes the handle, a FILE_BASIC_INFO and the wanted attributes. Patching the expression in two places would also work, but the rule is easy to forget, and every handle-based attribute change in these functions can go through the one helper.

The times need care, because the two users differ. ReadOnlyLifted starts from an empty FILE_BASIC_INFO, so it leaves the times alone. DeleteEvenReadOnly passes the structure it has just read, so it writes back the times it found, the change time included. ContentsStamp takes the change time into account, so I do not want the remaining names of a deleted file to start looking changed because of a tidier helper. SetAttributes therefore accepts the whole structure and replaces only FileAttributes, and each caller keeps its own treatment of the times.

There is a second weakness in the constructor. It reads the attributes by path with GetFileAttributesLong and only then opens the path. If another process replaces the file between those two steps, the handle belongs to the new file while `attributes` describes the old one. The destructor would then stamp the old file's attributes on the new one. I open first and read through the handle with GetFileInformationByHandleEx, as DeleteEvenReadOnly already does, so the check, the change and the later restoration all concern one file.

One side effect is that a file without the read-only attribute is now opened briefly before the constructor gives up on it, whereas today the constructor returns before opening anything. The handle shares reading, writing and deleting, so it should not get in the way of ordinary users of the file. The result is the same: the handle is closed, `m_file` goes back to INVALID_HANDLE_VALUE and the object reports nothing lifted. Keeping the check by name as well would save that open, but it would leave two sources for the same fact.

Two smaller helpers come with this. IsReadOnlyFile holds the test for a valid, read-only, non-folder attribute value, which ClearReadOnlyAfterRefusal and the constructor both need. OpenForAttributes holds the sharing mode and FILE_FLAG_OPEN_REPARSE_POINT that both handle users pass today. DeleteEvenReadOnly asks it for DELETE access in addition, and the constructor asks for nothing extra. A link at the path is still opened itself, not followed.

With the new lines, 0x01 becomes 0x00 and SetAttributes sends 0x80, so read-only really comes off. The disposition request can then succeed, after which the original 0x01 is set through the same handle before it closes, and any other hard link is read-only again. For 0x21 the values sent are 0x20 and then 0x21, exactly as now. Restoring never reaches the zero case, because the restored value always contains the read-only bit.

Error handling stays as it is. DeleteEvenReadOnly saves the error of the disposition request before it restores the attributes and sets it again afterwards, so a refusal for some other reason still reaches the caller. The destructor likewise keeps the last error across its own calls. ClearReadOnlyAfterRefusal still sets ERROR_ACCESS_DENIED when the file is missing, is a folder or is not read-only, since the shared test is the exact opposite of the condition it uses now.

A test should set a file's attributes to exactly FILE_ATTRIBUTE_READONLY, give it a second hard link, delete one name and check that this name is gone and the other is still read-only. The same test with the archive attribute added pins down today's behaviour. For ReadOnlyLifted, a test should check that the read-only bit is really absent while the object lives and present again once it is destroyed, because Lifted() alone would have passed before. The replacement race is hard to provoke reliably, so I would leave that part to review.

@@ -6,13 +6,34 @@
 
 namespace {
 
+// True for the attributes of a read-only file; false for a folder's, and for none read.
+bool IsReadOnlyFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+         !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Opens the file at path, a link itself and not its target, to read and change its attributes,
+// with any further access asked for. Others may read, write and delete the file meanwhile.
+HANDLE OpenForAttributes(const std::string& path, DWORD access) {
+  return CreateFileLong(path, access | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// Gives the open file these attributes, and the times in basic; times of zero stay as they
+// are. Attributes of zero would stay as they are too, and zero is what is left of a file that
+// was read-only and nothing else, so Windows is given FILE_ATTRIBUTE_NORMAL for it.
+BOOL SetAttributes(HANDLE file, FILE_BASIC_INFO basic, DWORD attributes) {
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
 // Takes read-only off the file at path when it has it, after a refusal; returns the
 // attributes to put back, or INVALID_FILE_ATTRIBUTES when there is nothing to retry.
 DWORD ClearReadOnlyAfterRefusal(const std::string& path) {
   if (::GetLastError() != ERROR_ACCESS_DENIED) return INVALID_FILE_ATTRIBUTES;
   const DWORD attributes = GetFileAttributesLong(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (!IsReadOnlyFile(attributes)) {
     ::SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_FILE_ATTRIBUTES;
   }
@@ -33,32 +54,25 @@
 }  // namespace
 
 ReadOnlyLifted::ReadOnlyLifted(const std::string& path) {
-  const DWORD attributes = GetFileAttributesLong(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return;
-  }
-  m_file = CreateFileLong(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                          FILE_FLAG_OPEN_REPARSE_POINT);
+  m_file = OpenForAttributes(path, 0);
   if (m_file == INVALID_HANDLE_VALUE) return;
-  // Times left at zero stay as they are.
-  FILE_BASIC_INFO basic{};
-  basic.FileAttributes = attributes & ~FILE_ATTRIBUTE_READONLY;
-  if (!::SetFileInformationByHandle(m_file, FileBasicInfo, &basic, sizeof basic)) {
+  // Read through the handle, so that they are the attributes of the file they go back on, even
+  // if path names another file by then.
+  FILE_BASIC_INFO found{};
+  if (!::GetFileInformationByHandleEx(m_file, FileBasicInfo, &found, sizeof found) ||
+      !IsReadOnlyFile(found.FileAttributes) ||
+      !SetAttributes(m_file, FILE_BASIC_INFO{}, found.FileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
     ::CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
     return;
   }
-  m_attributes = attributes;
+  m_attributes = found.FileAttributes;
 }
 
 ReadOnlyLifted::~ReadOnlyLifted() {
   if (m_file == INVALID_HANDLE_VALUE) return;
   const DWORD error = ::GetLastError();
-  FILE_BASIC_INFO basic{};
-  basic.FileAttributes = m_attributes;
-  ::SetFileInformationByHandle(m_file, FileBasicInfo, &basic, sizeof basic);
+  SetAttributes(m_file, FILE_BASIC_INFO{}, m_attributes);
   ::CloseHandle(m_file);
   ::SetLastError(error);
 }
@@ -88,23 +102,20 @@
   if (::GetLastError() != ERROR_ACCESS_DENIED) return FALSE;
   // Through one handle: the attribute off, the name marked to go when the handle closes, the
   // attribute back on, so that the file's other names keep it.
-  const HANDLE file = CreateFileLong(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  const HANDLE file = OpenForAttributes(path, DELETE);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
   FILE_BASIC_INFO basic{};
   FILE_DISPOSITION_INFO disposition{TRUE};
   BOOL deleted = FALSE;
   if (::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
       (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
+    // basic holds the times as read, so the file's other names keep those as well.
     const DWORD attributes = basic.FileAttributes;
-    basic.FileAttributes = attributes & ~FILE_ATTRIBUTE_READONLY;
-    if (::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) {
+    if (SetAttributes(file, basic, attributes & ~FILE_ATTRIBUTE_READONLY)) {
       deleted =
           ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
       const DWORD error = ::GetLastError();
-      basic.FileAttributes = attributes;
-      ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+      SetAttributes(file, basic, attributes);
       ::SetLastError(error);
     }
   } else {
